The flow tests do not exercise the level-up and game-over actions, so mixing up their signals would go unnoticed. Please cover both: executing LevelUPAction or GameOverAction should raise that action's own signal once and none of the other flow signals, and the same subscribers should still hear it after the scene has been reloaded. The new coverage must not leave subscribers behind for later tests.

LevelUPAction and GameOverAction each do one thing: they invoke a static signal that belongs to their type. The level-start and finish-line signals have the same shape, and all four are easy to confuse, because they are the same kind of list with near-identical Execute bodies. If GameOverAction invoked OnLevelUp by mistake, it would still compile, and no test in the flow suite would fail. The signals are also meant to outlive scenes, so a subscriber that is not part of a scene should still be reached after a reload.

The difficulty is that a test has to subscribe to these statics directly. A recorder from Trace captures a pointer to the trace, which is a local variable of the test. If the recorder stayed in the list, a later test that raises the same signal would write into a trace that no longer exists. I therefore want the subscription tied to a scope, and SignalRecording does that: it copies the signal's list, adds the recorder, and assigns the copy back in its destructor. The trace is declared before the recordings, so it is destroyed after them.

Calling Clear at the end of the test would be shorter, but it would also drop any subscriber that was there before, and it would be skipped if an ASSERT returned early. Calling Remove with the same callback depends on how two delegates made from lambdas compare, which I would have to check first. CallbackList documents that copies stay apart from later changes, so restoring a copy avoids both problems. The limit is that a subscription made by someone else during the recording is lost when the copy is restored. This test has no such case, because its scene holds just the two actions.

The test records all four signals but executes only two actions, so a signal raised by the wrong action shows up as an extra or different entry. After the first round the trace must be "level up", "game over". If GameOverAction invoked OnLevelUp instead, the trace would be "level up", "level up" and the comparison would fail, whereas today nothing in the suite compares these values. If an action also raised the start signal, "started" would appear as an additional entry.

The second round follows ReloadActive and one frame, and it expects the same two entries again, four in total. The reload destroys both components, so the helper lambda looks them up with FindFirst each time instead of keeping pointers. Two entries would mean the subscriptions were lost with the old scene, and more than four would mean that something was raised twice or by the reload itself. Neither round needs a GameStateManager, since the recorders only write to the trace.

@@ -14,6 +14,22 @@
 
 
 class GameStateTest : public FlowTest {};
+
+// Records one static signal in a trace. The signals outlive scenes and tests, so the subscribers
+// from before the recording are put back at its end; a recorder left behind would write into a
+// trace that is gone.
+class SignalRecording {
+public:
+    SignalRecording(Engine::CallbackList<>& signal, Trace& trace, const std::string& what)
+        : signal_(signal), before_(signal) {
+        signal_.Add(trace.Recorder(what));
+    }
+    ~SignalRecording() { signal_ = before_; }
+
+private:
+    Engine::CallbackList<>& signal_;
+    const Engine::CallbackList<> before_;
+};
 
 TEST_F(GameStateTest, RepeatsAreIgnoredAndAnyOtherStateFollows) {
     Start([](Engine::Scene& s) { s.CreateObject("Flow")->AddComponent<GameStateManager>(); });
@@ -142,6 +158,30 @@
     // for a start that failed.
     EXPECT_TRUE(trace.items.empty());
     EXPECT_EQ(LevelStartAction::OnGameStarted.Count(), 0u);
+}
+
+TEST_F(GameStateTest, LevelUpAndGameOverRaiseOnlyTheirOwnSignals) {
+    Trace trace;
+    SignalRecording started(LevelStartAction::OnGameStarted, trace, "started");
+    SignalRecording levelUp(LevelUPAction::OnLevelUp, trace, "level up");
+    SignalRecording gameOver(GameOverAction::OnGameOver, trace, "game over");
+    SignalRecording crossed(FinishLineCrossedAction::OnFinishLineCrossed, trace, "crossed");
+    Start([](Engine::Scene& s) {
+        auto* o = s.CreateObject("Flow");
+        o->AddComponent<LevelUPAction>();
+        o->AddComponent<GameOverAction>();
+    });
+    // Looked up on each call, because the reload below destroys the first pair of actions.
+    auto raiseBoth = [] {
+        Engine::Scenes::FindFirst<LevelUPAction>()->Execute();
+        Engine::Scenes::FindFirst<GameOverAction>()->Execute();
+    };
+    raiseBoth();
+    EXPECT_EQ(trace.items, (std::vector<std::string>{"level up", "game over"}));
+    Engine::Scenes::ReloadActive();
+    engine().RunFrame();
+    raiseBoth();  // the new scene's actions reach the same subscribers
+    EXPECT_EQ(trace.items, (std::vector<std::string>{"level up", "game over", "level up", "game over"}));
 }
 
 TEST_F(GameStateTest, AfterAReloadTheNewSceneStartsLoading) {
